The code that writes and reads tab-separated list files spells out several of its rules more than once. The test for which cell texts carry a leading apostrophe appears separately for writing and for reading, as does the doubled quote. The UTF-8 default for content without a byte-order mark is repeated too, as are the strict decoding steps. If one copy changes alone, a saved list may no longer read back as it was set. State each of these rules once, and make the search for the first bad line easier to follow. Results, faults and reported line numbers must stay the same.

The rule for the leading apostrophe is the one I care about most. TabCellForFile puts an apostrophe in front when `StartsLikeFormula(strCell) || strCell.startsWith(kApostrophe)` holds. TabCellFromFile takes an apostrophe off when the same two-part condition holds for the rest of the text. The two functions are inverses only as long as these conditions agree, yet nothing in the code ties them together. Someone who adds a start character to one condition outside StartsLikeFormula breaks the round trip without a compiler complaint.

The decoding side repeats itself in a similar way. DecodeTabText asks `encodingForData` for the encoding and then applies `value_or(QStringConverter::Utf8)` twice, once for the decoder and once to choose the bad line. ReadTabText makes the same query with the same default before its check for NUL bytes. FirstBadUtf8Line also builds a Stateless QStringDecoder, converts the result to a QString and asks `hasError()`, which is the same sequence that DecodeTabText runs on the whole content.

For the apostrophe I let the predicate answer the whole question. StartsLikeFormula becomes NeedsApostrophe, which accepts the four formula characters and the apostrophe itself. I rename it because a text such as 'a does not start like a formula, so the old name would be wrong for the wider test. The alternative is to keep StartsLikeFormula and wrap it in a second predicate, but after this change nobody would need the narrow test alone, so the wrapper would only add a layer.

On the reading side, TabCellFromFile then needs a single condition: the cell starts with an apostrophe, and the text after that apostrophe satisfies NeedsApostrophe. The nested `if` and the local `rest` are no longer needed. A cell that is only one apostrophe leaves an empty view after `mid(1)`, and the predicate returns false for an empty text, so that cell stays as it is, just as it does today.

Take the text 'a written with bQuoted false. Today the second half of the condition in TabCellForFile is true, so the file gets ''a. On reading, the rest is 'a, which starts with an apostrophe, so one apostrophe is removed and 'a comes back. With NeedsApostrophe both steps give the same values, but one function decides them. For 'abc read from a file, the rest is abc, the predicate is false, and the cell stays 'abc both before and after.

The doubled quote is a smaller case of the same problem. Writing replaces a quote with two quotes and reading does the reverse, each with its own literal. I give the pair a name next to kQuote, as a QLatin1String, since QString has `replace` overloads that take one on either side. I leave the size check and the `startsWith` and `endsWith` tests alone, because they occur only on the reading side and there is nothing to share.

For decoding I introduce two small helpers. EncodingOf returns the encoding that a byte-order mark names, or UTF-8 without one, and both DecodeTabText and ReadTabText use it. DecodeStrictly takes an encoding and some bytes, fills the text and reports whether the bytes were valid; on failure it clears the text, which DecodeTabText does itself today. The order inside it matters: `decode` returns an object that does its work when it is converted to a QString, so `hasError()` must come after the assignment. Having that order in one place is a further reason for the helper.

I considered letting ReadTabText pass its encoding on to DecodeTabText, so that it is determined only once per read. That would need a different signature or an additional internal entry point, and DecodeTabText is also called directly by CExcelOper. Looking at the mark means looking at a few leading bytes, so a second look costs practically nothing. I keep the public signatures as they are and share only the rule.

FirstBadUtf8Line can also be simpler. Its loop visits every byte and handles the end of the content as an extra pass with `i == content.size()`, so the actual work sits inside a compound condition. I let `indexOf` find the next line feed and treat a missing one as the end of the content. Splitting the whole content with `split('\n')` would be shorter still, but it would build a list of all lines of a possibly large file when often only the first few are needed, so I stay with one line at a time.

An example shows that the line number holds. For the bytes a, line feed, b, 0xFF, the present loop decodes a at index 1, moves to line 2, and at index 4 decodes b with 0xFF, which fails, so it returns 2. The new loop finds the line feed at index 1, decodes a, continues from index 2, finds no further line feed, takes 4 as the end and fails on the same two bytes, so it also returns 2. Content that ends in a line feed still gets its empty last line checked, because the loop runs while the line start is not beyond the size.

Some details must not shift. DecodeTabText still sets `*pBadLine` to 0 first, still accepts a null pBadLine, and still reports line 1 for invalid text in an encoding other than UTF-8. ReadTabText still returns NotWorkbook for NUL bytes in UTF-8 content before it calls DecodeTabText, so pBadLine stays untouched in that case. The bytes FF FE 41 00 still pass that check, because their mark names UTF-16, and decode to A.

Tests should pin the behaviour that the shared rules carry. A round trip through TabCellForFile and TabCellFromFile, quoted and unquoted, should cover texts that start with each of the four formula characters, with one apostrophe and with two, as well as a lone apostrophe and a text with quotes inside. For decoding, I would check a bad byte on the first line, on a middle line and on a last line without a line feed, and that the text comes back empty on failure. These cases hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -14,14 +14,37 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kApostrophe = QLatin1Char('\'');
+// How a quote inside a quoted cell is written.
+const QLatin1String kDoubledQuote("\"\"");
 
-// What a spreadsheet opening the file reads as the start of a formula.
-bool StartsLikeFormula(QStringView text)
+// Whether a cell with this text is written with an apostrophe in front: when a spreadsheet opening
+// the file would read it as the start of a formula, or when it begins with an apostrophe itself.
+// Writing and reading both ask here, so that reading takes off what writing puts on.
+bool NeedsApostrophe(QStringView text)
 {
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
-    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
+    return c == kApostrophe || c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('@');
+}
+
+// A byte-order mark names the encoding; without one the text is UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray& content)
+{
+    return QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+}
+
+// Decodes bytes into *pText. False, with *pText empty, when they are not valid in the encoding.
+bool DecodeStrictly(QStringConverter::Encoding encoding, const QByteArray& bytes, QString* pText)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The assignment does the decoding, so an error is known only after it.
+    *pText = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return true;
+    pText->clear();
+    return false;
 }
 
 // The 1-based line of the first byte of content that is not UTF-8.
@@ -29,18 +52,17 @@
 {
     int nLine = 1;
     qsizetype nLineStart = 0;
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        // The end of the content closes the last line too, so a file without a final line feed is
-        // checked to its end. A line feed byte is never part of a longer UTF-8 character, so
-        // cutting here splits none.
-        if (i == content.size() || content.at(i) == '\n') {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString strLine = decoder.decode(content.mid(nLineStart, i - nLineStart));
-            if (decoder.hasError())
-                return nLine;
-            ++nLine;
-            nLineStart = i + 1;
-        }
+    QString strLine;
+    while (nLineStart <= content.size()) {
+        // A line feed byte is never part of a longer UTF-8 character, so cutting here splits none.
+        qsizetype nLineEnd = content.indexOf('\n', nLineStart);
+        // A file without a final line feed is checked to its end.
+        if (nLineEnd < 0)
+            nLineEnd = content.size();
+        if (!DecodeStrictly(QStringConverter::Utf8, content.mid(nLineStart, nLineEnd - nLineStart), &strLine))
+            return nLine;
+        ++nLine;
+        nLineStart = nLineEnd + 1;
     }
     return nLine;
 }
@@ -56,11 +78,11 @@
     // Marked before it is quoted, so the apostrophe ends up inside the quotes: =1+2 is written as
     // "'=1+2". A text 'a becomes ''a, so that reading it back takes off one apostrophe and leaves
     // the user's own.
-    if (StartsLikeFormula(strCell) || strCell.startsWith(kApostrophe))
+    if (NeedsApostrophe(strCell))
         strCell.prepend(kApostrophe);
     if (!bQuoted)
         return strCell;
-    strCell.replace(kQuote, QStringLiteral("\"\""));
+    strCell.replace(kQuote, kDoubledQuote);
     return kQuote + strCell + kQuote;
 }
 
@@ -70,14 +92,11 @@
     // A lone quote would count as both start and end, hence the size check.
     if (bUnquote && strCell.size() >= 2 && strCell.startsWith(kQuote) && strCell.endsWith(kQuote)) {
         strCell = strCell.mid(1, strCell.size() - 2);
-        strCell.replace(QStringLiteral("\"\""), QString(kQuote));
+        strCell.replace(kDoubledQuote, QString(kQuote));
     }
-    if (strCell.startsWith(kApostrophe)) {
-        const QStringView rest = QStringView(strCell).mid(1);
-        // An apostrophe before other text, as in 'abc, cannot come from TabCellForFile and stays.
-        if (StartsLikeFormula(rest) || rest.startsWith(kApostrophe))
-            strCell.remove(0, 1);
-    }
+    // An apostrophe before other text, as in 'abc, cannot come from TabCellForFile and stays.
+    if (strCell.startsWith(kApostrophe) && NeedsApostrophe(QStringView(strCell).mid(1)))
+        strCell.remove(0, 1);
     return strCell;
 }
 
@@ -85,24 +104,18 @@
 {
     if (pBadLine)
         *pBadLine = 0;
-    // A byte-order mark names the encoding; without one the text is UTF-8.
-    const auto encoding = QStringConverter::encodingForData(content);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
-    *pText = decoder.decode(content);
-    if (!decoder.hasError())
+    const QStringConverter::Encoding encoding = EncodingOf(content);
+    if (DecodeStrictly(encoding, content, pText))
         return true;
-    pText->clear();
     if (pBadLine)
-        *pBadLine = encoding.value_or(QStringConverter::Utf8) == QStringConverter::Utf8 ? FirstBadUtf8Line(content) : 1;
+        *pBadLine = encoding == QStringConverter::Utf8 ? FirstBadUtf8Line(content) : 1;
     return false;
 }
 
 SheetFault ReadTabText(const QByteArray& content, SheetGrid& grid, int* pBadLine)
 {
-    const auto encoding = QStringConverter::encodingForData(content);
-    const bool bUtf8 = encoding.value_or(QStringConverter::Utf8) == QStringConverter::Utf8;
     // NUL bytes are no text of ours, except inside UTF-16 announced by its mark.
-    if (bUtf8 && content.contains('\0'))
+    if (EncodingOf(content) == QStringConverter::Utf8 && content.contains('\0'))
         return SheetFault::NotWorkbook;
     QString text;
     if (!DecodeTabText(content, &text, pBadLine))
